While WaitOnMsgDepth waits for a queue to fill, the scheduler visits it again and again, and most of those visits log nothing. Even so, each run visit formats the "MaxWait=" text with the allowed and elapsed seconds, and a quiet poll then throws it away. A long wait repeats this many times, and the work takes processor time from the other tests in the run. A visit that has nothing to log should do no text formatting. The log lines, their order, the completion and reason codes and the report timing must stay exactly as they are.

Run is the part of this command that repeats. Each visit reads the clock, makes one MQINQ for the current depth and decides whether the wait is over. Before the inquiry it also builds suffix, which joins " MaxWait=", the allowed wait, a colon and the seconds used so far. Only the WriteRun calls use that string, and they sit in the branches that log something. A visit that is still waiting and has no report due reaches none of them, so its suffix is built and destroyed unused.

That quiet visit is the common case in a long wait. The waiting branch logs only when now has reached blk.next_report_time, while the command is polled for as long as the depth stays short. The existing comment in the inquiry-failure branch already says that the line is written per branch so that a quiet poll leaves no line in the log. The output therefore follows that rule, but the preparation of the output does not.

Take a start at 1000, a wait of 60 and a next report due at 1010. A visit at 1005 that finds the depth too low currently converts 60 and 5 to text, concatenates them into " MaxWait=60:5" and returns 0 without using the result. With the new lines, the same visit makes the inquiry, compares the depth and the two times, stores the zero codes and returns 0. It creates no std::string in Run.

Longer waits cost more. With a wait of 999999 seconds, which is what a CmdMaxWait of -1 stands for, and 20000 seconds elapsed, the text is " MaxWait=999999:20000". That is 21 characters, which is probably more than the standard library keeps inside the string object, so a quiet poll can also allocate and free heap memory. The inquiry itself probably still dominates a single visit. However, the inquiry is the purpose of the visit and the text is not, so the text is the part to drop.

The simplest fix would be to repeat the concatenation in each of the four logging branches, but then the format would exist four times and could drift apart. A lambda inside Run would avoid that, yet Run would still carry all the log wording between its decisions. I prefer a small function, WriteWaitRun, which takes the block and now, builds the suffix and passes it straight to WriteRun. The temporary string lives until that call returns, so handing it over as a string_view is safe.

The four logging branches also fall into two pairs of the same shape. The depth reached and the progress report both write the run line, a queue detail and the depth line as information. The failed inquiry and the expired wait both write the run line, a queue detail and a cause as errors. WriteDepthLines and WriteFailureLines cover these two pairs. Each branch of Run then makes a single call when it has something to say, and it is easy to check that the path without such a call formats nothing.

The value of now needs care. It must remain the time read before MQINQ, because the same value decides whether a report is due and whether the wait has run out. I pass it into the helpers and do not read the clock again there. If an inquiry took long enough to cross a second, a second reading could log an elapsed time that disagrees with the decision just made. The suffix on a logged line therefore shows the same number as today.

The order of the output stays the same, because each helper writes the run line first and then the two detail lines in their present order. The failure texts are now built as arguments before the run line goes out, but building them has no visible effect. The FailRun and CompleteCommand calls remain in Run with the same codes, so the outcome of each branch is still decided where the conditions are. Without a control block, the existing comment says that every waiting visit reports. Those visits still format their text, since they really do log it.

The comment in the inquiry-failure branch needs a small extension, because the reason for logging per branch now covers the text as well as the line. The explanation of "60:5" belongs with the code that builds the suffix, so it moves to WriteWaitRun. Nothing changes for the scheduler, which still calls ExecuteWaitOnMsgDepthCmd with the same three arguments.

A test should pin down the output, since that is what could break unnoticed. With a fake clock starting at 1000 and a wait of 60, the first waiting visit should log " MaxWait=60:0" followed by the waiting detail and the depth line. A visit before the next report should add nothing to the log and return 0. A visit at 1060 with the depth still short should log " MaxWait=60:60", "queue depth not reached" and "MaxWait interval=60 expired". A failing inquiry should also keep its three lines in order, with the MQINQ codes last.

@@ -31,6 +31,30 @@
 // queue name and the connection instead.
 std::string Detail(const WaitDepthBlk& blk, std::string_view what) {
   return QueueDetail(blk.queue->targ_q, blk.queue->targ_qmgr, blk.queue->conn_qmgr) + " " + std::string(what);
+}
+
+// The run line of a visit that has something to log. Its suffix is the allowed wait and the seconds
+// used so far: "60:5" is five seconds into a wait of 60. The text is built here and not in Run,
+// because most visits of a long wait are quiet polls that have no use for it.
+void WriteWaitRun(MCB& mcb, const TestInfoBlk& test, const WaitDepthBlk& blk, std::int64_t now) {
+  WriteRun(mcb, test, kDisplay,
+           " MaxWait=" + std::to_string(blk.wait_seconds) + ":" + std::to_string(now - blk.start_time));
+}
+
+// The lines of a visit that finds the depth reached, or that reports the wait for it.
+void WriteDepthLines(MCB& mcb, const TestInfoBlk& test, const WaitDepthBlk& blk, std::int64_t now,
+                     std::string_view what, MQLONG current) {
+  WriteWaitRun(mcb, test, blk, now);
+  InfoDetail(mcb, test, Detail(blk, what));
+  InfoDetail(mcb, test, DepthLine(blk.required_depth, current));
+}
+
+// The lines of a visit on which the wait fails: what happened to the queue's depth, then the cause.
+void WriteFailureLines(MCB& mcb, const TestInfoBlk& test, const WaitDepthBlk& blk, std::int64_t now,
+                       std::string_view what, std::string_view cause) {
+  WriteWaitRun(mcb, test, blk, now);
+  ErrorDetail(mcb, test, Detail(blk, what));
+  ErrorDetail(mcb, test, cause);
 }
 
 // The order of the checks decides which error is reported when several values are bad. Depth is
@@ -88,9 +112,6 @@
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, WaitDepthBlk& blk) {
   if (blk.queue == nullptr) return StepLogicError(mcb, test, blk, kStepName);
   const std::int64_t now = static_cast<std::int64_t>(mcb.clock->Now());
-  // Allowed wait and seconds used so far: "60:5" is five seconds into a wait of 60.
-  const std::string suffix =
-      " MaxWait=" + std::to_string(blk.wait_seconds) + ":" + std::to_string(now - blk.start_time);
 
   MQLONG selector = MQIA_CURRENT_Q_DEPTH;
   MQLONG current = 0;
@@ -99,25 +120,20 @@
   MQINQ(blk.queue->hconn, blk.queue->hobj, 1, &selector, 1, &current, 0, nullptr, &cc, &rc);
   if (rc != MQRC_NONE) {
     // Written in each branch rather than once at the top, so that a quiet poll leaves no line in
-    // the log.
-    WriteRun(mcb, test, kDisplay, suffix);
-    ErrorDetail(mcb, test, Detail(blk, "queue depth inquiry failed"));
-    ErrorDetail(mcb, test, "MQINQ CC=" + std::to_string(cc) + " RC=" + std::to_string(rc));
+    // the log and builds no text for one.
+    WriteFailureLines(mcb, test, blk, now, "queue depth inquiry failed",
+                      "MQINQ CC=" + std::to_string(cc) + " RC=" + std::to_string(rc));
     return FailRun(mcb, test, blk, cc, rc, std::nullopt, IfFollowsRule(test));
   }
   if (current >= blk.required_depth) {
-    WriteRun(mcb, test, kDisplay, suffix);
-    InfoDetail(mcb, test, Detail(blk, "queue depth reached"));
-    InfoDetail(mcb, test, DepthLine(blk.required_depth, current));
+    WriteDepthLines(mcb, test, blk, now, "queue depth reached", current);
     return CompleteCommand(mcb, test, blk, 0, 0);
   }
   // With a start at 1000 and a wait of 2, visits at 1000 and 1001 go on waiting and the one at
   // 1002 fails.
   if (now < blk.give_up_time) {
     if (now >= blk.next_report_time) {
-      WriteRun(mcb, test, kDisplay, suffix);
-      InfoDetail(mcb, test, Detail(blk, "waiting on queue depth"));
-      InfoDetail(mcb, test, DepthLine(blk.required_depth, current));
+      WriteDepthLines(mcb, test, blk, now, "waiting on queue depth", current);
       // Counted from this visit, not from the time the report was due, so a late visit moves the
       // later reports too. Without a control block the interval is 0 and every waiting visit
       // reports.
@@ -126,9 +142,8 @@
     SetTestCCRC(test, 0, 0);
     return 0;  // still waiting: the no-progress flag stays as it is
   }
-  WriteRun(mcb, test, kDisplay, suffix);
-  ErrorDetail(mcb, test, Detail(blk, "queue depth not reached"));
-  ErrorDetail(mcb, test, "MaxWait interval=" + std::to_string(blk.wait_seconds) + " expired");
+  WriteFailureLines(mcb, test, blk, now, "queue depth not reached",
+                    "MaxWait interval=" + std::to_string(blk.wait_seconds) + " expired");
   // No MQ call has failed here, so the codes are the harness's own.
   return FailRun(mcb, test, blk, kCcHarnessFailure, kRcDependentStep, std::nullopt, IfFollowsRule(test));
 }
